When hidden faces are dropped, `selectListRuns` still judges the view only by whole runs of triangles. A run that spans scattered props is kept if its overall bounds show, so a closed shape in it that lies wholly outside the view or behind rock is still submitted with the faces it turns to the eye. Such shapes should be left out of both the indices and the depth list. A run that ends up contributing nothing should no longer count towards `holds`. Selections made without dropping hidden faces must come out as they do now.

The selection tests each run against the four `sides` and, when given, against `rock`, using the bounds of the whole run. That is cheap, but it is only as sharp as those bounds. A run is a fixed count of consecutive triangles, so small props drawn one after another can share a run while standing far apart. The box around them then covers empty space in the view, and the run is kept although some of its props cannot show.

For triangles of a closed shape, the present code makes one further decision: when `shapeShut` is set, a triangle facing away from the eye is skipped. The shape's own bounds serve only to decide whether the eye is well outside it, and they are never compared with the view. Since `part.shapes` already holds `low` and `high` for each closed shape, the finer test needs no new data.

Take a part of two unit boxes, one spanning x from 0 to 1 and the other from 40 to 41, both with y and z from 0 to 1. They have 24 triangles in one run. Let the only restrictive side be (-1, 0, 0, 10), and let the eye stand at (5, 0.5, -10). The run's farthest-in corner has x = 0, which gives 10, so the run is kept. Each box turns two faces to the eye, so today 8 triangles, or 24 indices, come out.

With the shape test, the second box gives -40 + 10 = -30, which is below -0.05, so all its triangles are skipped. The first box gives 10 and keeps its 4 front triangles, so 12 indices remain. The skipped triangles would have been clipped by the device anyway, which means the picture does not change and only the work of submitting them goes away.

The run and the shape should answer the same question with the same margin, so I move the side and rock tests into one helper, `outOfView`, which takes a low and a high corner. The run then needs a single condition. It checks `run.whole` first, because a ragged run is kept whatever the answer is, and asking the rock about it is wasted work. The decision for runs stays exactly as it is: beyond any side by more than 5 cm, or hidden by the rock.

I considered testing every shape up front, in the loop that fills `shapeShut`. That would query the occlusion map even for shapes whose runs are all rejected, which is wasteful when most of a part is out of view. Instead, a shape is tested when the first of its triangles is reached in a kept run, and the answer is stored for the rest of that part's pass. A shape that spreads over several runs is therefore tested once. Testing each triangle separately would be sharper still, but it would repeat the side tests for every triangle and duplicate the device's own clipping.

The stored answer fits in `shapeShut`, whose entries are bytes used as flags today. I keep zero for a shape the eye is in or near, and use three nonzero values for untested, in view and out of view. The existing condition on the entry still means that the eye is well outside the shape, so the facing test applies to the same shapes as before. A shape near the eye never gets the new test. That costs little, because something that close is rarely out of view.

`holds` needs care as well. Today `out.holds |= run.holds` runs before any triangle is examined, so a run whose triangles are all skipped still reports ground or ore. The new test makes such runs more likely: with one box beyond the left side and another beyond the right, the run's bounds cross the view but neither box shows. I record the size of `out.indices` before the run and merge `run.holds` only if it grew. This also covers a run whose triangles all face away. A run that draws anything still contributes its full `holds`, which is conservative and safe.

Without `cull` or `dropHiddenFaces`, `faces` is false, so no shape is examined and every kept run pushes at least one corner. The indices, depth and `holds` are then what they are now. A ragged tail is still copied corner by corner after the whole triangles, so its loose corners survive even when the triangles before them are skipped. Skipped triangles never reach the depth code either, so both lists agree on what is left out.

A test should build the two-box part, update the cache twice with the same list so that its shapes are probably found, and check for 12 indices with hidden faces dropped and 72 without. The case with one box beyond each opposite side should give empty indices, an empty depth list and `holds` of 0. A third case should put the eye inside a box's widened bounds and check that the box keeps all its triangles while its run is in view. An occluder in front of just one box would pin the rock half of the test.

@@ -20,6 +20,13 @@
 // shape's far side is left out: the near plane (4 cm ahead, some 7 cm to its
 // corners) cuts into a shape closer than that and opens its inside to view.
 constexpr float kShapeMargin = 0.25f;
+// What ListSelection::shapeShut holds of a closed shape: zero while the eye
+// is in or near it, else (the eye well outside) whether the shape itself is
+// in view, which is found when the first of its triangles is come to.
+constexpr std::uint8_t kShapeNear = 0;
+constexpr std::uint8_t kShapeUntested = 1;
+constexpr std::uint8_t kShapeInView = 2;
+constexpr std::uint8_t kShapeOutOfView = 3;
 
 std::uint64_t placeHash(const glm::vec3& at) { return bitsHash<3>(at); }
 
@@ -32,6 +39,18 @@
   if (v.position.y > -0.8f) holds |= kMeshGround;
   if (glm::dot(v.normal, v.normal) > 4.0f) holds |= kMeshOre;
   return holds;
+}
+
+// Whether nothing within these bounds can show: they lie wholly beyond one of
+// the view's sides (with a margin of 5 cm), or the rock (when given) hides them.
+bool outOfView(const glm::vec3& low, const glm::vec3& high, const std::array<glm::vec4, 4>& sides,
+               const OcclusionMap* rock) {
+  for (const glm::vec4& s : sides) {
+    // The corner that lies farthest in from this side.
+    const glm::vec3 far(s.x >= 0.0f ? high.x : low.x, s.y >= 0.0f ? high.y : low.y, s.z >= 0.0f ? high.z : low.z);
+    if (s.x * far.x + s.y * far.y + s.z * far.z + s.w < -0.05f) return true;
+  }
+  return rock != nullptr && rock->hidden(low, high);
 }
 
 }  // namespace
@@ -372,29 +391,28 @@
         const glm::vec3 low = part.shapes[k].low - glm::vec3(kShapeMargin), high = part.shapes[k].high + glm::vec3(kShapeMargin);
         const bool inside = eye.x >= low.x && eye.x <= high.x && eye.y >= low.y && eye.y <= high.y && eye.z >= low.z &&
                             eye.z <= high.z;
-        out.shapeShut[k] = inside ? 0 : 1;
+        out.shapeShut[k] = inside ? kShapeNear : kShapeUntested;
       }
     }
     for (std::size_t r = 0; r < part.runs.size(); ++r) {
       const ListRun& run = part.runs[r];
-      if (cull) {
-        bool beyond = false;
-        for (const glm::vec4& s : sides) {
-          const glm::vec3 far(s.x >= 0.0f ? run.high.x : run.low.x, s.y >= 0.0f ? run.high.y : run.low.y,
-                              s.z >= 0.0f ? run.high.z : run.low.z);
-          if (s.x * far.x + s.y * far.y + s.z * far.z + s.w < -0.05f) beyond = true;
-        }
-        if (!beyond && rock) beyond = rock->hidden(run.low, run.high);
-        if (beyond && run.whole) continue;
-      }
+      if (cull && run.whole && outOfView(run.low, run.high, sides, rock)) continue;
       const std::size_t first = r * kRunCorners, end = std::min(indices.size(), first + kRunCorners);
-      out.holds |= run.holds;
+      const std::size_t before = out.indices.size();
       std::size_t t = first;
       for (; t + 3 <= end; t += 3) {
         const std::uint32_t* c = &indices[t];
         if (faces) {
           const std::int32_t shape = part.shapeOf[t / 3];
           if (shape >= 0 && out.shapeShut[static_cast<std::size_t>(shape)]) {
+            // The run's bounds may show where this shape's own do not: a run
+            // can hold several shapes that stand far apart.
+            std::uint8_t& state = out.shapeShut[static_cast<std::size_t>(shape)];
+            if (state == kShapeUntested) {
+              const ListPart::Shape& own = part.shapes[static_cast<std::size_t>(shape)];
+              state = outOfView(own.low, own.high, sides, rock) ? kShapeOutOfView : kShapeInView;
+            }
+            if (state == kShapeOutOfView) continue;
             // Facing away, and not so nearly edge on that rounding could
             // have turned it.
             const glm::vec4& face = part.faces[t / 3];
@@ -415,6 +433,8 @@
         out.indices.push_back(indices[t] + base);
         if (wholeInDepth) out.depth.push_back(indices[t] + base);
       }
+      // A run with every triangle left out shows nothing.
+      if (out.indices.size() > before) out.holds |= run.holds;
     }
     base += static_cast<std::uint32_t>(vertices.size());
   }
